LoadBaseImage is declared to return 0x0 and leave the frame's cached base image empty on failure, but it does not keep that promise. If the base image cannot be read or decoded, a cache from an earlier load survives. If GDI+ cannot build the cached bitmap, the full size is still returned with an unusable cache. Callers then cannot trust the size they get. Make both failures report 0x0 with no cached image. Also make sure decoded skin images are freed when a WithSkinImage callback throws. Results for images that load correctly must stay the same.

LoadBaseImage has two outputs that ought to agree: the SkinSize it returns and frame.baseImageCache. The declaration in the header says that a failure gives 0x0 with the cache left empty. The function's own comment says something else, namely that an earlier failure returns without touching the old cache. So the first weakness is a direct contradiction between the promise and the behaviour, and it sits in the order of the statements.

The second weakness comes later in the same function. The size is filled in from the bitmap, then a CachedBitmap is constructed and stored, and its status is not examined. A GDI+ constructor reports failure through GetLastStatus rather than by throwing, so the pointer is non-null even when there is no usable native object behind it. The caller receives a real width and height, and whatever composes frames from the cache probably draws nothing.

Two example inputs show the difference. Suppose the frame already holds a cache and "#1001" fails to decode. Today the result is 0x0 while baseImageCache still points at the old picture; afterwards the result is 0x0 and baseImageCache is null. Now suppose the image decodes as 600 by 400, but the CachedBitmap reports OutOfMemory. Today the result is 600 by 400 with a non-null but broken cache; afterwards it is 0x0 with a null cache.

I have to choose which side of the contradiction wins. Keeping the old picture might look friendlier, but the caller would be told 0x0 while the frame still had an image of some other size. The declaration is what other code is written against, so I follow it. That means resetting baseImageCache as the very first step, before the resource is opened, so that each later return leaves it empty without having to remember to do so. The cost is that a failed reload loses the previous picture, which is exactly what the declaration describes.

For the second case I build the CachedBitmap in a local unique_ptr and move it into the frame only once its status is Ok. Storing it first and resetting it on failure would also work, but then the frame would briefly hold an object that must not be used. With the local pointer, the frame holds either nothing or a good cache. A Graphics that could not be created needs no separate check, because a CachedBitmap built from it should itself report a status other than Ok.

The decoding itself is written out three times, in WithSkinImage, GetSkinImageSize and LoadBaseImage, each with its own null check, status check and manual delete. Adding another failure path to LoadBaseImage in that style would mean one more delete to keep in step. I would rather have one function template, DecodeSkin, that takes the ResourceStream and returns a unique_ptr which is null unless decoding succeeded. It has to be a template because WithSkinImage decodes an Image while the other two decode a Bitmap, and both classes offer the same FromStream call.

Ownership also matters for WithSkinImage on its own account. It runs a caller's std::function between FromStream and delete image. If that callback throws, the delete is skipped, yet the stack is unwound and the ResourceStream is destroyed. The decoded image then leaks, and the memory it was decoded from has gone. With a unique_ptr the image is destroyed during unwinding as well, and the exception still reaches the caller.

Destruction order is the one thing that must not be disturbed. The header comment requires the bytes to outlive the decoded image, and today that holds because the delete statements run before the stream's destructor. Local objects are destroyed in reverse order of declaration, so a unique_ptr declared after the ResourceStream gives the same guarantee. In LoadBaseImage the Graphics is declared after the bitmap and therefore goes before it, which makes the inner block around the Graphics unnecessary. I considered a class that holds both stream and image as members, but three short functions with the stream declared first do not need another type.

There is a small trap in GetLastStatus: it returns the stored status and resets it to Ok. Asking twice could therefore turn a failure into an apparent success. DecodeSkin asks once and discards the image immediately if the answer is not Ok, so its callers have only a null pointer to test. The freshly built CachedBitmap is likewise asked once.

The other two public functions keep their results. WithSkinImage still returns false without running the callback when the resource is missing or does not decode, and true after running it otherwise. GetSkinImageSize still returns 0x0 for a missing resource, which existing tests rely on for "#1015", and the pixel dimensions for a good one. No signature changes, so the setup dialog and the controls compile as they do now.

The comments need attention too. The introduction at the top of the file says each function deletes the decoded object before returning, and the one in LoadBaseImage describes keeping the old cache; both would become false. The file also needs the memory header for unique_ptr and the utility header for std::move, since it should not lean on what other headers happen to include.

A test should pin down that LoadBaseImage gives a non-zero size and a non-null cache, and that a second call on the same frame does so again. Another can pass WithSkinImage a callback that throws and check that the exception arrives and that a later call still succeeds. The failing branches of LoadBaseImage are harder to reach, because the resource name is fixed inside the function. A test program built without "#1001" could cover the decode side by putting a cache in the frame beforehand and checking that it is gone.

@@ -1,10 +1,11 @@
 /*
  * Loads PNG images stored as program resources and decodes them with GDI+. Each public function
  * puts a ResourceStream on its stack, which copies the resource bytes into a movable global block
- * and opens an IStream over that block. The function decodes from the stream and deletes the
- * decoded object before returning, so the stream, the lock and the block are all released only
- * after GDI+ is done with them. WithSkinImage lends the image to a callback, GetSkinImageSize
- * keeps only the dimensions, and LoadBaseImage turns the base image into the frame's CachedBitmap.
+ * and opens an IStream over that block. DecodeSkin decodes from the stream into an owning pointer
+ * that the function declares after the stream, so the stream, the lock and the block are all
+ * released only after GDI+ is done with them. WithSkinImage lends the image to a callback,
+ * GetSkinImageSize keeps only the dimensions, and LoadBaseImage turns the base image into the
+ * frame's CachedBitmap or, when a step fails, leaves the frame without one.
  */
 #include "setup_ui/skin_images.h"
 
@@ -12,6 +13,8 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/com_library.h"
 
@@ -59,54 +62,53 @@
     IStream* stream_ = nullptr;
 };
 
+// Decodes the stream's picture as a Gdiplus::Image or Gdiplus::Bitmap. The result is null when the
+// stream could not be opened or GDI+ cannot decode it, so a non-null image is ready for use. The
+// stream must outlive the image: callers declare the stream first.
+template <typename ImageType>
+std::unique_ptr<ImageType> DecodeSkin(const ResourceStream& stream) {
+    if (!stream.Get()) return nullptr;
+    std::unique_ptr<ImageType> image(ImageType::FromStream(stream.Get(), FALSE));
+    // GetLastStatus resets the status as it returns it, so it is asked once, here.
+    if (image && image->GetLastStatus() != Gdiplus::Ok) image.reset();
+    return image;
+}
+
 }  // namespace
 
 bool WithSkinImage(const char* name, const char* type, const std::function<void(Gdiplus::Image&)>& use) {
     ResourceStream stream(name, type);
-    if (!stream.Get()) return false;
-    // The image is decoded from the stream, so the stream must outlive it; delete image below runs
-    // before the stream's destructor at return.
-    Gdiplus::Image* image = Gdiplus::Image::FromStream(stream.Get(), FALSE);
+    // The image is destroyed before the stream, also when the callback throws.
+    std::unique_ptr<Gdiplus::Image> image = DecodeSkin<Gdiplus::Image>(stream);
     if (!image) return false;
-    bool ok = image->GetLastStatus() == Gdiplus::Ok;
-    // The callback runs only when the decode status is Ok, and the function's result reports that
-    // same status.
-    if (ok) use(*image);
-    delete image;
-    return ok;
+    use(*image);
+    return true;
 }
 
 SkinSize GetSkinImageSize(const char* name, const char* type) {
     SkinSize size;
     ResourceStream stream(name, type);
-    if (!stream.Get()) return size;
-    Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromStream(stream.Get(), FALSE);
-    if (bitmap && bitmap->GetLastStatus() == Gdiplus::Ok) {
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = DecodeSkin<Gdiplus::Bitmap>(stream);
+    if (bitmap) {
         size.width = static_cast<int>(bitmap->GetWidth());
         size.height = static_cast<int>(bitmap->GetHeight());
     }
-    delete bitmap;
     return size;
 }
 
 SkinSize LoadBaseImage(SkinFrame& frame) {
+    // The old cache is dropped first, so that every failure below leaves the frame without one.
+    frame.baseImageCache.reset();
     SkinSize size;
     ResourceStream stream("#1001", "MAINS");
-    if (!stream.Get()) return size;
-    Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromStream(stream.Get(), FALSE);
-    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) {
-        delete bitmap;
-        return size;
-    }
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = DecodeSkin<Gdiplus::Bitmap>(stream);
+    if (!bitmap) return size;
+    Gdiplus::Graphics graphics(bitmap.get());
+    std::unique_ptr<Gdiplus::CachedBitmap> cache(new Gdiplus::CachedBitmap(bitmap.get(), &graphics));
+    // The frame gets the cache only when GDI+ has really built it; the size stays 0x0 otherwise.
+    if (!cache || cache->GetLastStatus() != Gdiplus::Ok) return size;
+    frame.baseImageCache = std::move(cache);
     size.width = static_cast<int>(bitmap->GetWidth());
     size.height = static_cast<int>(bitmap->GetHeight());
-    // The old cache is dropped only after the new bitmap has decoded; an earlier failure returns
-    // without touching it.
-    frame.baseImageCache.reset();
-    {
-        Gdiplus::Graphics graphics(bitmap);
-        frame.baseImageCache.reset(new Gdiplus::CachedBitmap(bitmap, &graphics));
-    }
-    delete bitmap;
     return size;
 }
